The gallery's launcher test depends on which applications the machine has installed. It keeps only those desktop entries that exist, so on a machine without them it builds no button, finishes its wait at once and passes on an empty column. Even with entries, it counts the buttons and never looks at how they are drawn, and it has too few candidates to reach the launcher's limit of six. The launcher rendering should be the same everywhere, and the test should confirm which icons appear, where they sit, and that surplus applications stay out.

LauncherSide claims to render the launcher, but what it renders depends on the computer. It builds five paths under /usr/share/applications and keeps a path only when QFile::exists says the file is there. The picture saved as "apps" therefore differs between a developer's desktop and a bare build machine, and so does the amount of code the test exercises.

The worst case is a machine with none of the five. Then entries is empty, rebuild makes no button, and loaded == view->apps->buttons.size() compares 0 with 0, so spinUntil succeeds at once. The later check compares a size of 0 with std::min<qsizetype>(0, 6), which is also 0. The test passes without having seen a single icon, and nothing in its result says so.

A fully equipped machine does not help much either. With all five installed the expected count is std::min<qsizetype>(5, 6), which is 5, so the 6 in that expression never decides anything. The launcher shows at most six applications, and this test cannot notice if that limit disappears. It also never inspects the pixels of the buttons: a launcher that made five blank buttons would satisfy it.

What I want is a fixed set of applications, as the other views get fixed tracks and covers. AppsView offers the way in: loadApp is a replaceable std::function, and the test already replaces it in order to count the answers. At present its replacement still passes the request to DesktopEntry::load, so the real files remain in play. I can answer from a list in the test instead, and then no path has to exist.

The alternative that stays closest to the present code is to skip the test when entries is empty. That would make the gap honest, but it would not close it, and the picture would still vary from one machine to the next. Writing real desktop entries into a temporary folder is another option. It would draw icon look-up and file parsing into a test about drawing, and those probably belong to tests of DesktopEntry itself. The present test checks nothing about what load returns, so no existing check is lost when load is left out.

The list holds seven applications, one more than the launcher shows. With seven paths the count must be exactly 6, which I assert as a literal so that a change of the limit is noticed. This assertion comes before the wait and is fatal, because the later loop indexes the buttons, and because a launcher without buttons must not get past the 0 == 0 comparison again.

The replaced loader should keep the timing of the real one, whose result comes back later on the main thread. Calling done directly inside rebuild would be a different situation from the one AppsView meets in the program. A QTimer::singleShot of 0 with view->apps as its context delivers the answer from the event loop, which spinUntil already runs. If the view goes away first, the timer never fires. The icon is scaled to 30 by 30, since that is the largest size DesktopEntry::Info promises.

Then I need a way to tell the icons apart in the picture. lightShare can show that something white is there, but each icon carries a white symbol, so it could not tell whether the icons are in the right order or whether the seventh has slipped in. Comparing exact colours would be brittle, because scaling and any opacity shift the values. Hue survives both much better, so each application gets a hue of its own and the test measures the share of pixels close to it.

The first six hues are 0, 60, 120, 180, 240 and 300 degrees, and the seventh is 30. The nearest neighbours are therefore 30 degrees apart, while hueShare accepts a distance of up to 12, so no pixel can count for two applications. Hue is circular, which matters for the red icon: a pixel at 355 degrees is 355 away from 0 by plain subtraction but only 5 around the circle, and taking the smaller of apart and 360 - apart handles that.

Near-grey pixels also have a hue, and a meaningless one. A dark pixel of (34, 34, 38) is nominally blue, so a test by hue alone would take bare panel for the blue icon. Its HSV saturation is only about 27 of 255, and the condition asks for more than 100. A plate in the first colour, QColor::fromHsv(0, 200, 220), is about (220, 47, 47) with a saturation near 200. It counts for red, does not count for the orange seventh, and a white symbol pixel with saturation 0 counts for neither.

The clipping and the loops over the pixels in lightShare are exactly what the new measure needs as well. Instead of copying them I move them into a small template, share, that takes the condition as an argument. lightShare keeps its name, its parameters and the default level of 160, and its condition is still qGray above level, so a pixel of grey 200 counts and one of 160 does not, as today. An area wholly outside the image still gives 0.

For the positions I take the widgets' own geometry after rendering and map it to the backdrop with mapTo. A button's geometry() is relative to its parent, so using it directly would point at the wrong part of the picture. Each of the six buttons must have more than a 0.2 share of its own hue. That is deliberately loose: the plate probably covers over half of the button even with the symbol cut out of it, and I do not want the check to break over a point of padding.

The launcher arranges its icons in rows of three, so within a row each button must share its left neighbour's y and have a larger x, and the fourth button must lie below the first. Together with the hues this pins the order the user chose. For the seventh application I measure the entire launcher area and require less than 0.01 of its hue, which leaves room for a stray blended pixel at an edge but none for an icon.

On a machine with none of the old entries, the test today sees 0 buttons and accepts them. Afterwards the same machine gets seven paths, six buttons and six icon checks, and so does any other machine. The placeholder check for the artwork stays as it is, and so does the panel without applications that follows it. The includes follow the code: QFile is no longer needed and QTimer is. The overview comment also has to mention the fixed launcher entries and the measurement by hue.

@@ -3,10 +3,10 @@
 // VELMORA_GALLERY_DIR set, the renderings are also written there as PNGs for review
 // (scripts/view-gallery.sh).
 #include <QDir>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Builds real widgets on a painted backdrop, fills them with fixed tracks, covers and readings,
-// and renders them at twice the size. Most checks then measure the share of light pixels inside
-// chosen rectangles, which finds text and symbols without comparing whole pictures. Positions are
+// Builds real widgets on a painted backdrop, fills them with fixed tracks, covers, readings and
+// launcher entries, and renders them at twice the size. Most checks then measure the share of
+// light pixels inside chosen rectangles, which finds text and symbols without comparing whole
+// pictures; the launcher's icons are told apart by their hue. Positions are
 // given in points and doubled when pixels are read. Panel does the setup for the player, message,
 // stack and launcher tests; the pill test builds its own. Each rendering goes to keep before its
 // pixels are checked.
@@ -107,6 +108,26 @@
     return t;
 }
 
+struct LauncherApp {
+    QString name;
+    QColor color; // of the icon's plate, behind a white symbol
+    QString symbol;
+};
+
+// One application more than the launcher shows. The hues lie at least 30 degrees apart, so
+// hueShare never takes one icon for another.
+QList<LauncherApp> launcherApps()
+{
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 200, 220); };
+    return {{QStringLiteral("Red"), hue(0), QStringLiteral("play.fill")},
+            {QStringLiteral("Yellow"), hue(60), QStringLiteral("music.note")},
+            {QStringLiteral("Green"), hue(120), QStringLiteral("gearshape.fill")},
+            {QStringLiteral("Cyan"), hue(180), QStringLiteral("pause.fill")},
+            {QStringLiteral("Blue"), hue(240), QStringLiteral("play.rectangle.fill")},
+            {QStringLiteral("Magenta"), hue(300), QStringLiteral("music.note")},
+            {QStringLiteral("Orange"), hue(30), QStringLiteral("play.fill")}};
+}
+
 QList<PlayerStrip::Entry> stripEntries()
 {
     return {{QStringLiteral("spotify"), appIcon(QColor(30, 215, 96), QStringLiteral("music.note")), QStringLiteral("Spotify"), true},
@@ -138,19 +159,37 @@
     ASSERT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
 }
 
-// Share of pixels in `area` (points) lighter than `level` (white-ish ink by default).
-double lightShare(const QImage &image, QRectF area, int level = 160)
+// Share of pixels in `area` (points) that `counts` accepts.
+template <typename Counts>
+double share(const QImage &image, QRectF area, Counts counts)
 {
     // Doubles points to pixels and clips to the image, so pixel() is not asked for a place outside
     // it. An area of 8 by 8 points becomes 16 by 16, or 256 pixels.
     const QRect px = QRectF(area.topLeft() * 2, area.size() * 2).toRect().intersected(image.rect());
-    int light = 0;
+    int counted = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
-            light += qGray(image.pixel(x, y)) > level;
+            counted += counts(image.pixel(x, y));
     // An area wholly outside the image gives 0 instead of a division by zero, so a check for
     // darkness passes there while one for light fails.
-    return px.isEmpty() ? 0 : double(light) / (px.width() * px.height());
+    return px.isEmpty() ? 0 : double(counted) / (px.width() * px.height());
+}
+
+// Share of pixels in `area` (points) lighter than `level` (white-ish ink by default).
+double lightShare(const QImage &image, QRectF area, int level = 160)
+{
+    return share(image, area, [level](QRgb pixel) { return qGray(pixel) > level; });
+}
+
+// Share of pixels in `area` (points) within 12 degrees of the hue of `ink`. White and the nearly
+// grey panel are too pale in colour to count, whatever their hue.
+double hueShare(const QImage &image, QRectF area, const QColor &ink)
+{
+    return share(image, area, [&ink](QRgb pixel) {
+        const QColor c(pixel);
+        const int apart = qAbs(c.hsvHue() - ink.hsvHue());
+        return c.hsvSaturation() > 100 && std::min(apart, 360 - apart) <= 12; // hue is a circle
+    });
 }
 
 struct Panel {
@@ -271,30 +310,41 @@
     PlayerView *view = panel.view;
     view->show(track(MediaSource::system, QStringLiteral("/0"), QStringLiteral("one.flac"), QStringLiteral("Tone Generator"), QStringLiteral("Test Tones"), false),
                QImage());
+    const QList<LauncherApp> apps = launcherApps();
     QStringList entries;
-    for (const char *name : {"mpv", "zutty", "python3.11", "display-im6.q16", "vim"}) {
-        const QString path = QStringLiteral("/usr/share/applications/") + QLatin1String(name) + QStringLiteral(".desktop");
-        // Only installed entries are used. With none, no button is built and the wait below ends
-        // at once with 0 == 0.
-        if (QFile::exists(path))
-            entries << path;
+    for (const LauncherApp &app : apps) {
+        const QString path = QStringLiteral("/gallery/") + app.name + QStringLiteral(".desktop");
+        entries << path; // only a key for loadApp below; no such file is read
     }
     int loaded = 0;
-    view->apps->loadApp = [&loaded](const QString &path, std::function<void(const DesktopEntry::Info &)> done) {
-        // Counts after done has returned, so once the count equals the number of buttons each of
-        // them has its entry. The wait also keeps this counter alive until the loads that refer to
-        // it have finished.
-        DesktopEntry::load(path, [&loaded, done](const DesktopEntry::Info &info) {
-            done(info);
+    view->apps->loadApp = [&](const QString &path, std::function<void(const DesktopEntry::Info &)> done) {
+        const LauncherApp app = apps.at(entries.indexOf(path));
+        // Answers later on the main thread, as DesktopEntry::load does, with an icon of the
+        // largest size it gives. Counts after done has returned, so once the count equals the
+        // number of buttons each of them has its entry.
+        QTimer::singleShot(0, view->apps, [&loaded, app, done] {
+            const QImage icon = appIcon(app.color, app.symbol).scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            done(DesktopEntry::Info{app.name, icon});
             ++loaded;
         });
     };
     view->apps->paths = entries;
     view->apps->rebuild();
+    ASSERT_EQ(view->apps->buttons.size(), 6); // of seven entries
     ASSERT_TRUE(test::spinUntil([&] { return loaded == view->apps->buttons.size(); }));
     const QImage image = render(&panel.backdrop);
     keep(image, "apps");
-    EXPECT_EQ(view->apps->buttons.size(), std::min<qsizetype>(entries.size(), 6));
+    const auto onPanel = [&panel](const QWidget *w) { return QRect(w->mapTo(&panel.backdrop, QPoint(0, 0)), w->size()); };
+    const QList<SymbolButton *> &buttons = view->apps->buttons;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(hueShare(image, onPanel(buttons[i]), apps[i].color), 0.2) << i; // its own icon
+        if (i % 3 > 0) { // rows of three, left to right
+            EXPECT_EQ(buttons[i]->y(), buttons[i - 1]->y()) << i;
+            EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << i;
+        }
+    }
+    EXPECT_GT(buttons[3]->y(), buttons[0]->y()); // the second row is below the first
+    EXPECT_LT(hueShare(image, onPanel(view->apps), apps[6].color), 0.01); // no seventh icon
     EXPECT_EQ(view->artwork->placeholder(), QStringLiteral("play.rectangle.fill"));
 
     Panel empty(112, QStringLiteral("apps"));
